The file dialogs misread some names by looking at the characters they begin or end with. A file called "[1]" is taken for a folder when it is picked in the list, so a click doesn't put it in the name box and a double click leads to a folder that may not exist. A folder whose last GBK character has the byte of a backslash as its second half loses that byte when the dialog enters it or starts in it. Picking an entry should act on what it really is, and such folders should open under their full names. The list should look as it does now.

Two symptoms are involved here, and they share one cause: the dialog works out facts about a name from the bytes at its ends. The list rows carry square brackets as the mark of a folder, and the stored folder has its trailing backslash removed by testing the last byte. Both tests give the wrong answer for names that are perfectly legal.

I start with the brackets. FillList adds a folder as "[" + f + "]" and a file as its bare name. OnOk and OnListPick then read the text of the selected row back and call it a folder when it has at least two bytes, begins with '[' and ends with ']'. Nothing prevents a file from having such a name, and then its row can't be told apart from a folder's row by its text.

Take a file "[1]" in "C:\docs". At present a single click reaches OnListPick with item equal to "[1]", folder comes out true, and the function returns without touching the name box. A double click calls EnterFolder with "C:\docs\1", the brackets having been cut off by substr. If there is no such folder, the user ends up in a listing that probably holds only "[..]". OnOk does the same when the name box is empty and that row is selected.

The closing test has a second weakness, because ']' is 0x5D and that value can be the second byte of a GBK character. A file whose name is '[' followed by the bytes 0x95 0x5D therefore also passes for a folder, and substr leaves the lone byte 0x95 as the name to enter. A check that respects GBK would cure this variant, but it would do nothing for "[1]", so improving the text test isn't enough.

The listing already knows the answer, since FillList has separate folders and files vectors. I keep that knowledge as a vector of ListEntry in the dialog's state, each entry holding the bare name and whether it is a folder. The row's position leads to the entry. The text goes on showing the brackets for the user, but no code reads them back.

Another way would be to change the folder mark to something a file name can't contain. That would alter what users see, and it might disturb hooks or tests that look for a row by its text. Searching the entries by row text isn't sound either: a folder "1" and a file "[1]" in the same place produce identical rows, so only the position separates them.

Using the position requires the rows and the entries to stay in step. The entries are cleared right beside LB_RESETCONTENT, and one is added only when LB_ADDSTRING answers zero or more, so a row that the list box refuses leaves no stray entry. This relies on LB_ADDSTRING appending, which holds as long as the list isn't a sorting one. FillList sorts both vectors itself, so the control is probably created without sorting, but I want to confirm that. A caller's hook that inserts its own rows would also shift the positions; I think that is unlikely, yet it is the one assumption worth checking.

OnOk and OnListPick fetch the selected row in the same way today, so a small helper, SelectedEntry, can serve both. It returns false when nothing is selected or when the index lies past the last entry. It copies the entry instead of handing out a pointer, because entering a folder runs FillList again, which clears the vector while the caller may still be holding the entry. The fixed text buffers and their length checks are no longer needed.

The second symptom concerns the backslash. It is 0x5C, which is also a valid second byte in GBK. EnterFolder removes the last byte when the path is longer than three bytes and full.back() is a backslash, and RunFileDialog does the same to the starting folder. For a name that ends in such a character, this cuts the character in half.

With a folder named by the two bytes 0x95 0x5C under "C:\docs", the full path is 10 bytes long, assuming FullWindowsPath returns it unchanged. The present test sees 10 > 3 and a last byte of 0x5C, so it stores 9 bytes ending in 0x95, which names some other folder or none at all. With the new check, 0x95 is recognised as a lead byte, its partner is skipped, and all 10 bytes are kept.

Correcting the removal alone would only move the failure. Join also looks at folder.back() and leaves out the separator when it finds a backslash, so the untouched 10-byte folder joined with "a.txt" would give a path where "a.txt" runs straight on from the folder's name. Join therefore needs the same character-aware test, and with it the result has a separator before "a.txt".

EndsWithBackslash walks the path from its start. Looking only at the byte before the last one isn't reliable, because a value in the lead-byte range can itself be the second half of the preceding character, in which case the final backslash is a real separator. Paths are short, so the scan costs nothing that matters. WithoutTrailingBackslash sits on top of it and holds the rule that a root keeps its backslash, so EnterFolder and RunFileDialog share one version of that rule. "C:\" is three bytes long and stays whole, Join still adds only the name to it, and "C:" still gets a separator.

CFileDialog reaches this code through GetOpenFileNameA and GetSaveFileNameA with its own record, and neither the signatures nor the record change. Ordinary names follow the same route as before: a folder row is entered on a double click and ignored on a single one, a file row fills the name box, and "[..]" is recorded as the folder "..", so it leads to the parent as it does today. The order and the text of the rows are the same too.

A test should make a folder that holds both a subfolder "1" and a file "[1]", select each of the two identical rows by index, and check that a double click on the first changes the folder while a click on the second puts "[1]" in the name box. It should repeat the file case through OK with an empty name box. A second test should create a folder ending in the bytes 0x95 0x5C, enter it from the list and also start in it, and check that a file inside is listed and that the returned path is complete. A root as the starting folder deserves a case as well, to pin down that its backslash survives.

@@ -28,6 +28,13 @@
 
 using Builder = platform::AfxDlgTemplateBuilder;
 
+// What one row of the folder list stands for. The row's text can't answer that, because a file may
+// itself be called "[old]" and then looks just like the folder "old".
+struct ListEntry {
+  std::string name;  // the bare name, without the brackets shown around a folder
+  bool folder = false;
+};
+
 // Runs the open and save dialogs over one FileDialogState, which lives on RunFileDialog's stack
 // and reaches the dialog procedure through WM_INITDIALOG and then DWLP_USER. RunFileDialog checks
 // the caller's record, parses the filters and chooses the first folder. While the dialog runs,
@@ -42,6 +49,8 @@
   std::string folder;  // Windows form, no trailing backslash except at a root
   std::vector<std::pair<std::string, std::string>> filters;  // description, patterns
   std::string pattern;  // the patterns listed now ("*.txt;*.log")
+  // One entry for each row of the list box, in the same order. FillList rebuilds both together.
+  std::vector<ListEntry> entries;
   std::string initialName;  // shown in the name box at first
   DWORD error = 0;
 };
@@ -124,9 +133,33 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the last character is a backslash, not merely the last byte.
+bool EndsWithBackslash(const std::string& path) {
+  // The walk starts at the front, because only that tells a GBK trail byte from a character of its
+  // own. The byte before the last one could be a trail byte too.
+  bool last = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (platform::IsGbkLeadByte(c) && i + 1 < path.size()) {
+      ++i;
+      last = false;
+      continue;
+    }
+    last = c == '\\';
+  }
+  return last;
+}
+
+// Gives a folder the form FileDialogState keeps: no trailing backslash, except at a root such as
+// "C:\", which is three characters long.
+std::string WithoutTrailingBackslash(std::string folder) {
+  if (folder.size() > 3 && EndsWithBackslash(folder)) folder.pop_back();
+  return folder;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   // A root such as "C:\" already ends in a backslash and must not get a second one.
-  if (!folder.empty() && folder.back() == '\\') return folder + name;
+  if (EndsWithBackslash(folder)) return folder + name;
   return folder + "\\" + name;
 }
 
@@ -153,6 +186,7 @@
 void FillList(HWND dlg, FileDialogState* st) {
   HWND list = ::GetDlgItem(dlg, lst1);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  st->entries.clear();
   ::SetDlgItemTextA(dlg, stc4, st->folder.c_str());
   std::vector<std::string> folders, files;
   std::vector<std::string> patterns = SplitPatterns(st->pattern);
@@ -179,20 +213,29 @@
   }
   std::sort(folders.begin(), folders.end(), SortsBefore);
   std::sort(files.begin(), files.end(), SortsBefore);
-  auto add = [&](const std::string& s) { ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())); };
-  // The square brackets mark a folder entry, and OnOk and OnListPick rely on them to tell folders
-  // from files. The three places have to change together.
-  if (!IsRoot(st->folder)) add("[..]");
-  for (const auto& f : folders) add("[" + f + "]");
-  for (const auto& f : files) add(f);
+  auto add = [&](const std::string& text, const std::string& name, bool folder) {
+    // A row that the list box refuses gets no entry, so the rows after it still match theirs.
+    if (::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0)
+      st->entries.push_back(ListEntry{name, folder});
+  };
+  // The square brackets only show the user which rows are folders. Code asks SelectedEntry
+  // instead of reading them back.
+  if (!IsRoot(st->folder)) add("[..]", "..", true);
+  for (const auto& f : folders) add("[" + f + "]", f, true);
+  for (const auto& f : files) add(f, f, false);
+}
+
+// Gives the entry of the selected row, or false when no row is selected. The entry is copied,
+// because entering a folder rebuilds st->entries while the caller may still be using it.
+bool SelectedEntry(HWND dlg, const FileDialogState* st, ListEntry* entry) {
+  LRESULT sel = ::SendMessageA(::GetDlgItem(dlg, lst1), LB_GETCURSEL, 0, 0);
+  if (sel == LB_ERR || static_cast<size_t>(sel) >= st->entries.size()) return false;
+  *entry = st->entries[static_cast<size_t>(sel)];
+  return true;
 }
 
 void EnterFolder(HWND dlg, FileDialogState* st, const std::string& folder) {
-  std::string full = platform::FullWindowsPath(folder);
-  // Keeps the rule for st->folder: no trailing backslash, except at a root such as "C:\", which is
-  // three characters long.
-  if (full.size() > 3 && full.back() == '\\') full.pop_back();
-  st->folder = full;
+  st->folder = WithoutTrailingBackslash(platform::FullWindowsPath(folder));
   FillList(dlg, st);
 }
 
@@ -264,20 +307,13 @@
   while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
   if (typed.empty()) {
     // An entry picked in the list stands for the typed name.
-    HWND list = ::GetDlgItem(dlg, lst1);
-    LRESULT sel = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (sel == LB_ERR) return;
-    char buf[MAX_PATH * 2] = {};
-    // The length excludes the terminator, so an entry as long as the buffer wouldn't fit and is
-    // ignored.
-    if (::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) >= static_cast<LRESULT>(sizeof buf)) return;
-    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf));
-    std::string item = buf;
-    if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
-      EnterFolder(dlg, st, Join(st->folder, item.substr(1, item.size() - 2)));
+    ListEntry entry;
+    if (!SelectedEntry(dlg, st, &entry)) return;
+    if (entry.folder) {
+      EnterFolder(dlg, st, Join(st->folder, entry.name));
       return;
     }
-    typed = item;
+    typed = entry.name;
   }
   if (HasWildcard(typed)) {
     // Typing "*.log" lists those files in the same folder, until another filter is chosen or
@@ -333,20 +369,14 @@
 // The list's entry under the selection: a folder enters it, a file fills
 // the name box.
 void OnListPick(HWND dlg, FileDialogState* st, bool open) {
-  HWND list = ::GetDlgItem(dlg, lst1);
-  LRESULT sel = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (sel == LB_ERR) return;
-  char buf[MAX_PATH * 2] = {};
-  if (::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) >= static_cast<LRESULT>(sizeof buf)) return;
-  ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf));
-  std::string item = buf;
-  bool folder = item.size() >= 2 && item.front() == '[' && item.back() == ']';
-  if (folder) {
+  ListEntry entry;
+  if (!SelectedEntry(dlg, st, &entry)) return;
+  if (entry.folder) {
     // Selecting a folder with one click changes nothing; only a double click enters it.
-    if (open) EnterFolder(dlg, st, Join(st->folder, item.substr(1, item.size() - 2)));
+    if (open) EnterFolder(dlg, st, Join(st->folder, entry.name));
     return;
   }
-  ::SetDlgItemTextA(dlg, edt1, item.c_str());
+  ::SetDlgItemTextA(dlg, edt1, entry.name.c_str());
   // The name must already be in the box, because OnOk reads its text from there.
   if (open) OnOk(dlg, st);
 }
@@ -493,8 +523,7 @@
     st.folder = ofn->lpstrInitialDir;
   // Used when neither the proposed name nor the initial folder gave an existing folder.
   if (st.folder.empty()) st.folder = cwd.empty() ? "Z:\\" : cwd;
-  st.folder = platform::FullWindowsPath(st.folder);
-  if (st.folder.size() > 3 && st.folder.back() == '\\') st.folder.pop_back();
+  st.folder = WithoutTrailingBackslash(platform::FullWindowsPath(st.folder));
 
   // The caller's title replaces the template's once the window exists.
   INT_PTR r = ::DialogBoxIndirectParamA(nullptr, FileTemplate(save).Get(), ofn->hwndOwner,
